Cancelling a repeating timer on `ThreadSerialQueue` stops its fires, but whatever the timer's task captured stays alive. The queue keeps it until the next deadline, which may be an hour away, and a handle that still exists keeps it even longer. If the captured object owns the handle, it is never freed. After a cancel, the queue's thread should let go of the task promptly, even while the handle is kept. Destroying the queue should also release the tasks of its timers, whether or not their handles remain. Fires, their deadlines and the order of posted work must stay as they are.

Today `Timer::cancel()` does one thing: it sets `m_state->cancelled`. That is enough to stop further fires, because `run()` looks at the flag before it calls the task. It does nothing about the task itself, which is a `std::function` and may own arbitrary objects through its captures. Two separate owners keep those captures alive after the cancel, and both have to be dealt with.

The first owner is the queue. A timer waits in `entries` under its next deadline, and `run()` reaches the entry only when that deadline arrives. Nothing wakes the thread earlier, since `cancel()` touches neither the map nor the condition variable. So the entry of a cancelled timer, and with it the captures, sits in the map for the rest of the delay.

The second owner is the handle. The task is stored in `TimerState`, and `Timer` holds a `shared_ptr` to that state. Even once the queue has dropped its entry, a handle that was cancelled but not destroyed still holds the task. The worst case is a task that captures a `shared_ptr` to an object that stores the handle. The object owns the handle, the handle owns the state, the state owns the task, and the task owns the object. Cancelling does not break that cycle, and neither does destroying the queue.

Take a timer started at 10:00:00 with `first` and `interval` both one hour, and cancelled at 10:00:05 while its handle is kept. Under the present lines the entry stays keyed at 11:00:00. At that moment the thread wakes, sees the flag, skips the task and drops its reference, yet the captures survive because `m_state` still refers to the same state. With the new lines the entry moves to 10:00:05, the thread wakes at once, skips the task and destroys it, and the handle is left with only a flag, an interval and a map key.

For the handle, the simplest cure is to keep the task out of the shared state altogether. `Entry` already has a `task` member, which timer entries currently leave as `nullptr`. If `startTimer` puts the task there, the entry is its sole owner, and `run()` calls `entry.task()` for a timer just as it does for posted work. I prefer this to having `cancel()` clear `m_state->task`, because the queue thread may be executing that very function at the time, and destroying a running `std::function` is not safe.

For the queue, `cancel()` has to reach the entry. One option is to erase it and destroy the task on the cancelling thread. I do not want that: the captures' destructors would then run inside whatever context called `cancel()`, possibly with a caller's lock held, whereas an entry reached by `run()` is released on the queue's thread. Bringing the entry forward to the current time keeps the release on that thread. The existing path in `run()` for a cancelled timer then does the rest, and `hasten` only has to move the entry and notify.

To find the entry I store its key in `TimerState` as `place`, instead of scanning the map under the lock. `insert` becomes the single spot that assigns a sequence number and records the key, and `enqueue`, `run()` and `hasten` all go through it. `insert` never gives a sequence number twice, so a stale `place` cannot match some other entry. When a fire is in progress its entry has already left the map, so the lookup finds nothing and the running fire is undisturbed.

That case opens a race that needs care. `run()` checks `cancelled` after the fire and only then takes the lock to queue the next one. If `cancel()` lands between those two steps, `hasten` finds no entry, and `run()` would then queue a cancelled timer for its full interval. So the flag has to be checked again under the lock, together with `stopping`. Because `cancel()` sets the flag before `hasten` takes the mutex, either `run()` sees the flag, or the entry is already in the map when `hasten` looks for it.

An entry that is already due needs no move. The thread will take it without waiting any longer, and giving it a later key would only push it behind other work, so `hasten` leaves it alone. When an entry does move, it gets a fresh sequence number and the current time, so it goes behind the work that is already due. Because it never runs its task, the order in which posted tasks run does not change.

This also gives a useful guarantee. The interface tells callers who must wait for a running fire to use `sync` after cancelling. A `sync` issued from another thread after `cancel()` returns is queued with a deadline no earlier than the moved entry's and with a higher sequence number, so the task is gone before that `sync` job runs. If a fire was in progress instead, `run()` releases its entry before it takes the next one.

The handle needs a way to reach the queue's `Work`, and I make that a `weak_ptr`. A handle may outlive its queue, and cancelling it then must be harmless: the `lock()` either yields nothing or yields a stopped `Work` with an empty map. A strong reference would keep `Work` alive for no purpose. It would also create another cycle whenever a queued task owns a handle.

Cancelling now takes the queue's mutex, so I have to be sure it never happens while that mutex is already held. The risk is a task whose captures include a timer handle, because destroying that task calls `cancel()`. `run()` resets `entry` with the lock released, and the queue's destructor clears `dropped` after `stop()` has returned, so both are safe. Their comments mention only posting, and they should mention cancelling too. A task that cancels its own timer is also fine, since tasks run without the lock. The `exchange` in `cancel()` makes the second call, from the handle's destructor, return at once.

When the queue is destroyed, the entries handed back by `stop()` now carry the timer tasks themselves. Clearing them releases the captures even if a handle is still around, whereas today the surviving handle would keep them. Callers may notice that captures are destroyed earlier than before. I think that is what they would expect, though any caller that relied on a cancelled handle to keep an object alive would have to hold it explicitly.

A test should capture a `shared_ptr`, keep a `weak_ptr` to it, start a timer an hour out, cancel it, call `sync` with an empty task, and check that the `weak_ptr` has expired while the handle still exists. A second test should put the handle inside the captured object, to pin down the cycle. A third should destroy the queue without cancelling, check that the captures are gone, and then cancel the surviving handle. A timer that cancels itself during its fire deserves a case as well, checking that it fires once and that its captures are released afterwards.

@@ -16,20 +16,31 @@
 
 namespace quillon {
 
+// Shared by a timer's handle and its entry in the queue. The task is not in here but in the entry:
+// a handle that is kept, perhaps by what the task holds, must not keep the task alive.
 struct ThreadSerialQueue::TimerState {
+    // The key of an entry in Work::entries: its deadline, then its posting order.
+    using Place = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
+
     std::atomic<bool> cancelled { false };
     std::chrono::microseconds interval;
-    Task task;
+    // Where the entry was last queued; guarded by the mutex of the queue's Work.
+    Place place;
 };
 
 class ThreadSerialQueue::Timer final : public RepeatingTimer {
 public:
-    explicit Timer(std::shared_ptr<TimerState> state) : m_state(std::move(state)) {}
+    Timer(std::shared_ptr<TimerState> state, std::weak_ptr<Work> work)
+        : m_state(std::move(state))
+        , m_work(std::move(work))
+    {
+    }
     ~Timer() override { cancel(); }
-    void cancel() override { m_state->cancelled = true; }
+    void cancel() override;
 
 private:
     std::shared_ptr<TimerState> m_state;
+    std::weak_ptr<Work> m_work; // the handle may outlive the queue
 };
 
 struct ThreadSerialQueue::Work {
@@ -39,7 +50,7 @@
         std::shared_ptr<TimerState> timer; // set for timer fires
     };
     // Keyed by (deadline, sequence) so equal deadlines keep posting order.
-    using Entries = std::map<std::pair<Clock::time_point, uint64_t>, Entry>;
+    using Entries = std::map<TimerState::Place, Entry>;
 
     Mutex mutex;
     std::condition_variable wake;
@@ -53,7 +64,34 @@
             MutexLock lock(mutex);
             if (stopping)
                 return; // `entry` goes after the lock
-            entries.emplace(std::make_pair(due, sequence++), std::move(entry));
+            insert(due, std::move(entry));
+        }
+        wake.notify_one();
+    }
+
+    // Puts `entry` in the map; a timer's state notes the place, for hasten() to find it.
+    void insert(Clock::time_point due, Entry&& entry) REQUIRES(mutex)
+    {
+        const TimerState::Place place(due, sequence++);
+        if (entry.timer)
+            entry.timer->place = place;
+        entries.emplace(place, std::move(entry));
+    }
+
+    // Makes the entry of a cancelled timer due now, so that the thread releases its task at once
+    // and not at a deadline that may be far off. While the timer fires, its entry is not in the
+    // map: run() then releases it after the fire.
+    void hasten(const TimerState& timer) EXCLUDES(mutex)
+    {
+        {
+            MutexLock lock(mutex);
+            const auto found = entries.find(timer.place);
+            const Clock::time_point now = Clock::now();
+            if (found == entries.end() || found->first.first <= now)
+                return;
+            Entry entry = std::move(found->second);
+            entries.erase(found);
+            insert(now, std::move(entry));
         }
         wake.notify_one();
     }
@@ -92,23 +130,35 @@
             if (!entry.timer) {
                 entry.task();
             } else if (!entry.timer->cancelled) {
-                entry.timer->task();
+                entry.task();
                 const auto interval = std::max(entry.timer->interval, std::chrono::microseconds(1));
                 next = nextTimerDeadline(due, interval, Clock::now());
             }
             if (entry.timer && !entry.timer->cancelled) {
                 lock.lock();
-                if (!stopping) {
-                    entries.emplace(std::make_pair(next, sequence++), std::move(entry));
+                // The flag is read again under the lock: a cancel() that came before it found no
+                // entry to hasten, and one that comes later finds the entry queued here.
+                if (!stopping && !entry.timer->cancelled) {
+                    insert(next, std::move(entry));
                     continue;
                 }
                 lock.unlock();
             }
-            entry = Entry {}; // release captures outside the lock: their destructors may post here
+            // Release captures outside the lock: their destructors may post here or cancel a timer.
+            entry = Entry {};
             lock.lock();
         }
     }
 };
+
+void ThreadSerialQueue::Timer::cancel()
+{
+    // The flag goes first: run() reads it under the lock before it queues the next fire.
+    if (m_state->cancelled.exchange(true))
+        return;
+    if (const std::shared_ptr<Work> work = m_work.lock())
+        work->hasten(*m_state);
+}
 
 ThreadSerialQueue::ThreadSerialQueue(std::string label, QueuePriority priority, ThreadPriority* raise)
     : m_label(std::move(label))
@@ -134,7 +184,9 @@
         m_thread.detach(); // it ends after this task, holding what it works on
     else
         m_thread.join();
-    dropped.clear(); // what the tasks hold goes now, outside the lock, and may post here: refused
+    // What the tasks hold goes now, outside the lock. It may post here, which is refused, or cancel
+    // a timer of this queue, which finds no entry any more.
+    dropped.clear();
 }
 
 void ThreadSerialQueue::post(Task task)
@@ -154,9 +206,8 @@
 {
     auto state = std::make_shared<TimerState>();
     state->interval = interval;
-    state->task = std::move(task);
-    m_work->enqueue(Work::Clock::now() + first, Work::Entry { nullptr, state });
-    return std::make_unique<Timer>(std::move(state));
+    m_work->enqueue(Work::Clock::now() + first, Work::Entry { std::move(task), state });
+    return std::make_unique<Timer>(std::move(state), m_work);
 }
 
 void ThreadSerialQueue::sync(Task task)
